The phrase scan reads the text of every indexed column of each candidate row, even when the full-text index already shows that a column lacks one of the trigrams the row was selected by, so the phrase cannot stand there. Asking for the phrase's places in one column of one row is just as wasteful: it searches the other columns too, and fetches row counts and token sizes for a rank that is never used. With long texts this is most of the work. Please avoid these needless reads. Matches, ranks and places must stay the same.

For every candidate row, `scan_row` walks `sink->indexed_columns`, fetches each column's text with `xColumnText` and feeds every character of it to the `PhraseSearch`. Nothing is asked of the index at that point. A candidate row has only been shown to hold the selecting trigrams somewhere, not all of them in the same column, so a row can qualify while none of its columns can possibly hold the phrase. The scan finds that out the expensive way, by reading all the text.

The index can answer this more cheaply. The candidates query comes from `phrase_candidates_query`, which joins distinct trigrams of the phrase with AND, each as a phrase of its own. The extension interface offers `xPhraseFirstColumn` and `xPhraseNextColumn`, which list the columns where one query phrase stands in the current row. If the searched phrase stands in a column, each of its trigrams stands there too, so a column that misses one of them can be dropped before its text is fetched.

Take the phrase "abcabcabc", whose distinct trigrams are "abc", "bca" and "cab", with column 1 holding "abca" and column 2 holding "cab". The row matches, because every trigram stands somewhere in it. Under the present lines both texts are fetched and searched, `instances` ends at 0 and no row is added. Under the new lines "abc" leaves only column 1, "bca" keeps it, and "cab", which stands in column 2, removes it. `possible_columns` is empty and neither text is fetched. The answer is the same, and the saving grows with the length of the texts.

The second waste is in the single-row case. The caller that passes a `rowid` takes only the offsets of one column from the sink. The present loop still searches every indexed column, because `++instances` has to count all of them for the rank. After the loop, `xColumnSize` is called twice for a matching row, and `prepare_phrase` has already called `xRowCount` and `xColumnTotalSize`. All of these serve only the ranked row, which this caller does not want.

I express that as a `places_only` flag on `ScanSink`, set from `rowid.has_value()`. A given `rowid` already means exactly this request, so no further parameter is needed on `scanned_sink`. The flag makes `narrow_columns` start from the sink's column alone, lets `prepare_phrase` return once the pattern is built, and keeps `scan_row` from building a `RankedMatch`.

With the phrase "aaaaa", column 1 holding "aaaaaa" and column 2 holding "baaaaa", a request for the places in column 2 returns a single offset, 1: the match ends after six characters and the phrase has five. Today column 1 is searched as well and its two matches raise `instances` to 3, a number this request throws away. Under the new lines only column 2 is searched and the offset is still 1. A ranked scan of the same row keeps both columns, because "aaa" stands in each, and still records 3 instances.

One alternative is to name the column in the candidates query, since `phrase_candidates_query` accepts one. That takes a column name, while the scan works with column numbers. It also cannot help the ranked scan, where a match in any indexed column counts. Asking the index per row serves both cases with one mechanism. Another alternative is to use the trigram positions themselves to find the phrase, but that comes back to following position lists against each other, which is the work this scan exists to avoid.

The check itself must stay cheap. Moving on to the next column means walking the positions of the current one, and a repeated trigram can have millions of them in a long text. I therefore stop as soon as the walk reaches the highest column still possible, since nothing beyond it can change the answer. If the long text is in the last indexed column, which is probably the usual layout, its positions are never walked. The loop over trigrams also ends once no column is left.

With fewer than two indexed columns there is nothing to learn. Every trigram of a candidate row must stand in its one indexed column, so `narrow_columns` returns before it asks the index anything. This rests on `indexed_columns` listing all of the table's columns that are not UNINDEXED, which is what the interface requires of its callers.

A trigram for which the index names no column needs care. In a candidate row each trigram stands somewhere, so an empty answer can only mean that the index keeps no column information, as a table built with less detail would. Treating that as absence would lose matches, so such a trigram rules nothing out and the scan reads the columns as it does today. A failure code from `xPhraseFirstColumn` goes back to `scan_row` and is reported like any other.

The `else` branch that resets `sink->offsets` has to change. Today it runs whenever no row is added, which covers both a row without matches and a failure. In the places-only case no row is ever added, so the unchanged branch would discard the very offsets that were asked for. I limit it to `rc != SQLITE_OK`. A row without matches needs no reset, because offsets are only pushed when a match is found.

The search of one column moves into `search_column`, with its three counters gathered in `RowMatches`. This leaves `scan_row` readable with the extra condition in place. The rules for counting stay as they are: every match in a searched column raises `instances`, only matches in the sink's column set `last_place`, and at most `kept_places` offsets are stored while `column_places` keeps counting. Dropped columns would have added nothing to any of these, so the inputs to the rank are unchanged.

I keep `prepare_phrase` ahead of the narrowing, although a scan whose columns are all ruled out would not need the folded pattern. It sets `phrase_tokens` and `prepared`, and skipping it could change what a ranked scan reports when candidates exist but none of them matches. It runs once for a scan, so moving it would save little.

A test should compare the scan with the phrase query on rows whose trigrams are split between two columns, on rows with the phrase in one column only, and on rows with it in both, checking ranks as well as places. For the single-row request it should cover a phrase that stands in the requested column, one that stands only in the other column and so gives no places, and a row that holds all the trigrams but not the phrase. A row such as "aaa" for the phrase "aaaaa" is useful as well: the index cannot rule its column out, so the text search still has to reject it.

@@ -200,6 +200,11 @@
     const std::vector<int>* indexed_columns = nullptr;
     int column = 0;
     std::size_t kept_places = every_place;
+    // Only the places in `column` are wanted: no other column is read and no row is ranked, so
+    // `rows` and the table's totals stay empty.
+    bool places_only = false;
+    // The columns of the current row whose text is read (see narrow_columns).
+    std::vector<int> possible_columns;
     bool prepared = false;
     int phrase_tokens = 0;
     PhraseSearch search;
@@ -222,6 +227,10 @@
     sink.phrase_tokens = pattern.size() >= 3 ? static_cast<int>(pattern.size()) - 2 : 0;
     if (sink.phrase_tokens == 0) pattern.clear();
     if (!pattern.empty()) sink.search.search = BorderSearch<std::vector<std::uint32_t>>(std::move(pattern));
+    if (sink.places_only) {  // the totals serve the ranks alone
+        sink.prepared = true;
+        return SQLITE_OK;
+    }
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     int totals = api->xRowCount(fts, &rows);
@@ -232,8 +241,71 @@
     return totals;
 }
 
+// Sets sink.possible_columns to the wanted columns of the current row that hold every trigram of
+// the candidates query, as the index lists them: the phrase can stand in no other, so the text of
+// the others need not be read.
+int narrow_columns(const Fts5ExtensionApi* api, Fts5Context* fts, ScanSink& sink) {
+    std::vector<int>& possible = sink.possible_columns;
+    possible.clear();
+    for (const int column : *sink.indexed_columns)
+        if (!sink.places_only || column == sink.column) possible.push_back(column);
+    // A candidate row holds every trigram somewhere: with one indexed column, there.
+    if (sink.indexed_columns->size() < 2) return SQLITE_OK;
+    std::vector<int> holding;
+    const int trigrams = api->xPhraseCount(fts);
+    for (int trigram = 0; trigram < trigrams && !possible.empty(); ++trigram) {
+        Fts5PhraseIter places;
+        int column = -1;
+        const int rc = api->xPhraseFirstColumn(fts, trigram, &places, &column);
+        if (rc != SQLITE_OK) return rc;
+        if (column < 0) continue;  // an index that keeps no columns rules none out
+        // Going on to the next column walks every place in this one, so stop at the last that counts.
+        const int last = *std::max_element(possible.begin(), possible.end());
+        holding.clear();
+        while (column >= 0) {
+            holding.push_back(column);
+            if (column >= last) break;
+            api->xPhraseNextColumn(fts, &places, &column);
+        }
+        const auto lacks_trigram = [&](int candidate) {
+            return std::find(holding.begin(), holding.end(), candidate) == holding.end();
+        };
+        possible.erase(std::remove_if(possible.begin(), possible.end(), lacks_trigram), possible.end());
+    }
+    return SQLITE_OK;
+}
+
+// The phrase's matches in one row.
+struct RowMatches {
+    std::int64_t instances = 0;     // in all the columns read
+    std::size_t column_places = 0;  // in the sink's column
+    int last_place = -1;            // the last of those
+};
+
+// Searches the text of one column of the current row, adding to `found` and, for the sink's
+// column, the places to sink.offsets.
+int search_column(const Fts5ExtensionApi* api, Fts5Context* fts, ScanSink& sink, int column,
+                  RowMatches& found) {
+    const char* text = nullptr;
+    int bytes = 0;
+    const int rc = api->xColumnText(fts, column, &text, &bytes);
+    if (rc != SQLITE_OK) return rc;
+    if (text == nullptr || bytes <= 0) return SQLITE_OK;
+    const bool wants_places = column == sink.column;
+    PhraseSearch& search = sink.search;
+    search.restart();
+    const bool read = sink.reader.read(text, static_cast<std::size_t>(bytes), [&](std::uint32_t c) {
+        if (!search.feed(c)) return;
+        ++found.instances;
+        if (!wants_places) return;
+        found.last_place = static_cast<int>(search.fed - search.size());
+        if (found.column_places++ < sink.kept_places) sink.offsets.push_back(found.last_place);
+    });
+    return read ? SQLITE_OK : sink.reader.rc;
+}
+
 // teroa_phrase_scan(table, sink): adds the row to the sink when the sink's phrase stands in one of
-// its indexed columns. Answers NULL.
+// its indexed columns, or only the phrase's places when the sink wants no more. Answers NULL.
 void scan_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
               sqlite3_value** argv) {
     auto* sink = argc == 1 ? static_cast<ScanSink*>(sqlite3_value_pointer(argv[0], scan_sink_type)) : nullptr;
@@ -246,45 +318,26 @@
         sink->reader.fts = fts;
         if (rc == SQLITE_OK && !sink->search.empty()) {
             const std::size_t first_offset = sink->offsets.size();
-            std::int64_t instances = 0;
-            std::size_t column_places = 0;
-            int last_place = -1;
-            for (const int column : *sink->indexed_columns) {
-                const char* text = nullptr;
-                int bytes = 0;
-                rc = api->xColumnText(fts, column, &text, &bytes);
-                if (rc != SQLITE_OK) break;
-                if (text == nullptr || bytes <= 0) continue;
-                PhraseSearch& search = sink->search;
-                std::vector<int>* offsets = column == sink->column ? &sink->offsets : nullptr;
-                search.restart();
-                const bool read = sink->reader.read(text, static_cast<std::size_t>(bytes), [&](std::uint32_t c) {
-                    if (!search.feed(c)) return;
-                    ++instances;
-                    if (offsets == nullptr) return;
-                    last_place = static_cast<int>(search.fed - search.size());
-                    if (column_places++ < sink->kept_places) offsets->push_back(last_place);
-                });
-                if (!read) {
-                    rc = sink->reader.rc;
-                    break;
-                }
-            }
+            RowMatches found;
+            rc = narrow_columns(api, fts, *sink);
+            for (std::size_t i = 0; rc == SQLITE_OK && i < sink->possible_columns.size(); ++i)
+                rc = search_column(api, fts, *sink, sink->possible_columns[i], found);
+            const bool adds_row = found.instances > 0 && !sink->places_only;
             int tokens = 0;
             int column_tokens = 0;
-            if (rc == SQLITE_OK && instances > 0) rc = api->xColumnSize(fts, -1, &tokens);
-            if (rc == SQLITE_OK && instances > 0) rc = api->xColumnSize(fts, sink->column, &column_tokens);
-            if (rc == SQLITE_OK && instances > 0) {
+            if (rc == SQLITE_OK && adds_row) rc = api->xColumnSize(fts, -1, &tokens);
+            if (rc == SQLITE_OK && adds_row) rc = api->xColumnSize(fts, sink->column, &column_tokens);
+            if (rc == SQLITE_OK && adds_row) {
                 RankedMatch& row = sink->rows.emplace_back();
                 row.rowid = api->xRowid(fts);
                 row.column_tokens = column_tokens;
                 row.first_offset = first_offset;
                 row.offset_count = sink->offsets.size() - first_offset;
-                row.column_places = column_places;
-                row.last_place = last_place;
-                sink->instances.push_back(instances);
+                row.column_places = found.column_places;
+                row.last_place = found.last_place;
+                sink->instances.push_back(found.instances);
                 sink->row_tokens.push_back(tokens);
-            } else {
+            } else if (rc != SQLITE_OK) {
                 sink->offsets.resize(first_offset);
             }
         }
@@ -330,7 +383,8 @@
 
 namespace {
 
-// The sink filled by a scan of the candidate rows, or of the one row `rowid` among them.
+// The sink filled by a scan of the candidate rows, or of the one row `rowid` among them: then with
+// the phrase's places in `column` alone, without a ranked row.
 Result<ScanSink> scanned_sink(sqlite::Connection& db, std::string_view table, std::string_view phrase,
                               const std::vector<int>& indexed_columns, int column, std::size_t kept_places,
                               std::optional<std::int64_t> rowid) {
@@ -339,6 +393,7 @@
     sink.indexed_columns = &indexed_columns;
     sink.column = column;
     sink.kept_places = kept_places;
+    sink.places_only = rowid.has_value();
     const std::string candidates = phrase_candidates_query(phrase, candidate_trigrams);
     if (candidates.empty()) return sink;  // fewer than three characters: no phrase to match
     TEROA_CHECK(store::ensure_fts5_function(db, scan_function, scan_row));
